The image setters of TOWDBaseControl fail silently or worse when they are given a bad value. SetIndex uses the slot number unchecked, so a slot other than 0 or 1 touches memory outside the index array. A negative index is dropped without a word, and the caller is left wondering why the old picture stays. SetImageList links a list that is already being destroyed. In these three cases the control should keep its present state and print a Qt warning that identifies the control and the refused value or list. Accepted values should behave as they do today.

SetIndex begins with a comment admitting that the slot number is not checked and must be 0 or 1. The next line reads indexes_[which] in its condition, and the line after that writes to it. The array has two elements, one for ImageIndex and one for ListIndex, so any other slot is undefined behaviour. The function is a public member that takes a plain int, so the compiler gives a caller no help with this.

The call SetIndex(2, 5) shows the damage. Under the present lines, 5 is not negative, so the condition goes on to read the element after the end of the array. Unless that memory happens to hold 5, the function then writes 5 there, over whatever the object stores next to the array. Under the new lines the slot is tested first. The call returns before indexes_ is touched, and the warning says that slot 2 does not exist, which slots do, and that value 5 is ignored.

The negative case is milder but still awkward. With ImageIndex at 3, SetIndex(0, -1) returns at the first condition and leaves 3 in place. Ignoring negative values is the documented contract, so I keep that result. However, -1 is a common way to ask for no image, and a caller who tries it sees the old picture with no explanation. The new lines still keep 3, but the warning says that ImageIndex cannot be -1 and that 3 is kept.

SetImageList has a gap of a different kind. It returns early for the list it already holds, and otherwise it relinks to whatever it is given. The control only references the list and relies on a removal notice to drop the pointer. If destruction of the list has already begun, that notice may already have gone out, and the control could then hold a dangling pointer. Component exposes IsDestroying for exactly this state, so I can test it before relinking. The control then stays with the list it has, or with none.

I considered throwing an exception, since other parts of the library raise for an index out of bounds. For these setters I prefer a warning. They can be called from Qt event handlers, and Qt does not support exceptions that escape from those. Negative values are also tolerated today, so throwing for them would break callers that rely on the documented behaviour. An assertion would help only in debug builds and would leave the stray write in release builds. Refusing the value and calling qWarning protects the object in every build and still tells the programmer what happened.

A warning is useful only if it leads to the right control, because a form may hold many of the same class. I therefore put the dynamic class name in front, followed by the object name in quotes when there is one. A small helper builds this text, and it serves the image list as well as the control. For a list in the middle of its destruction, the class name probably comes out as that of a base class, because the derived parts may already be gone. The object name still identifies the list in that case.

The property names go into a small table indexed by slot, and the slot limit comes from the size of that table. A static_assert in SetIndex compares this size with that of indexes_. If somebody adds a third index without naming it, the file stops compiling instead of letting the check and the array drift apart.

I deliberately do not warn about an index that is merely too large for the linked list. A caller who changes both ListIndex and ImageIndex has to set one before the other, so a combination without an image can be a normal intermediate state. An index may also be set before any list exists, and the present comment promises that it is kept for a later list. I keep that sentence and drop only the one about the unchecked slot, which stops being true.

The order of the checks matters. The slot test must come first, because the negative-value message reads indexes_[which] to report the kept value. The comparison with the stored value comes last, so setting an equal index remains a silent return. In SetImageList the equality test stays ahead of the new one, and nullptr is let through, so unlinking works as before and prints nothing.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin that SetIndex with slots -1 and 2 leaves both indexes alone and warns once per call, and that a negative value keeps the old index and names the right property. A list on which Destroying has been called should leave ImageList() unchanged. Valid indexes, a repeated equal index and a nullptr list should produce no warning.

@@ -4,14 +4,41 @@
  * Notification drops the pointer when the list is removed. The graphic variant adds transparency,
  * which chooses between a deferred and an immediate repaint and decides whether the parent's
  * background matters.
+ *
+ * A setter given an index or a list it cannot take leaves the control as it was and reports the
+ * refusal as a Qt warning that names the control.
  */
 #include "widgets/core/OWDBaseControl.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <iterator>
+#include <string>
 
 #include "widgets/core/OWDImageList.h"
 #include "widgets/core/OWDLists.h"
 #include "widgets/core/OWDTheme.h"
+
+namespace {
+
+// The property behind each slot of SetIndex, as the warnings name it.
+constexpr const char* kIndexNames[] = {"ImageIndex", "ListIndex"};
+constexpr int kIndexCount = int(std::size(kIndexNames));
+
+// The class of an object, followed by its name in quotes when it has one.
+std::string Described(const Persistent& object, const QString& name) {
+  std::string text = object.ClassName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// Reports a value that a setter refused. A warning and not an exception: the setters may be called
+// from Qt event handlers, and Qt does not support exceptions that leave those.
+void WarnRefused(const std::string& control, const std::string& reason) {
+  qWarning("%s: %s", control.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 TOWDBaseControl::TOWDBaseControl(QWidget* parent)
     : TOWDControl(parent), backFX_(std::make_unique<TOWDBitmapEffectObject>()) {
@@ -30,14 +57,37 @@
 
 void TOWDBaseControl::SetImageList(TOWDCustomImageList* list) {
   if (imageList_ == list) return;
+  // The removal notice of such a list may be out already, and the pointer would then never be
+  // dropped.
+  if (list && list->IsDestroying()) {
+    WarnRefused(Described(*this, objectName()),
+                "image list " + Described(*list, list->objectName()) +
+                    " is being destroyed and is not linked");
+    return;
+  }
   OWDRelinkImageList(imageList_, list, imageLink_, AsComponent());
   ImageChanged();
 }
 
 void TOWDBaseControl::SetIndex(int which, int value) {
-  // The slot number is not checked and must be 0 or 1. An index set while there is no list is kept
-  // for the list that comes later.
-  if (value < 0 || indexes_[which] == value) return;
+  static_assert(sizeof(indexes_) / sizeof(indexes_[0]) == std::size(kIndexNames),
+                "every index slot needs a name");
+  // Checked before anything reads the slot.
+  if (which < 0 || which >= kIndexCount) {
+    WarnRefused(Described(*this, objectName()),
+                "index slot " + std::to_string(which) +
+                    " does not exist (0 is ImageIndex, 1 is ListIndex); value " +
+                    std::to_string(value) + " is ignored");
+    return;
+  }
+  if (value < 0) {
+    WarnRefused(Described(*this, objectName()),
+                std::string(kIndexNames[which]) + " cannot be " + std::to_string(value) + "; " +
+                    std::to_string(indexes_[which]) + " is kept");
+    return;
+  }
+  // An index set while there is no list is kept for the list that comes later.
+  if (indexes_[which] == value) return;
   indexes_[which] = value;
   if (imageList_) ImageChanged();
 }
